RectTransform::SetPosition does nothing when the parent's map to canvas space is flattened along one axis, for example when a panel opens from local scale (0, 1). The axis that still has extent is ignored too, so a requested height is silently lost. The element should move as close to the requested canvas point as the flattened parent allows. A parent scaled to nothing should still leave it in place.

SetPosition converts the requested canvas point into the parent's local space with TryInverseApply and adds the difference from the current local position to the anchored position. TryInverseApply refuses any map whose determinant is within 1e-12 of zero, and SetPosition then returns. That is right when both axes have collapsed, because no movement would show. It is too coarse when only one axis has: the determinant is zero there as well, although movement along the other axis still changes where the element lies.

Take a parent whose pivot is at (100, 200) in canvas space, unrotated, with local scale (0, 1), and a child whose local position is (10, 20). The child's pivot appears at (100, 220). SetPosition({150, 260}) returns early today, and the pivot stays at (100, 220). The parent can only show points with x equal to 100, so the best reachable answer is (100, 260). With the fallback the remaining distance is (50, 40), the step in the parent's space is (0, 40), and the local position becomes (10, 60). The anchored position therefore gains 40 in y and nothing in x.

I could test the parent's local scale for a zero component, but that looks at one object only and misses a collapse further up the chain or one combined with a rotation. The map in pf.toCanvas already contains all of that. When it flattens space onto a line, the least-squares step is the dot product of each column with the remaining distance, divided by the sum of the squared column lengths. Starting from the current local position matters: the part the map hides stays as it is, so the child does not jump sideways once the parent regains its width. This is why ChildFrame has to be computed before the point is converted. I keep the new calculation local to SetPosition and leave TryInverseApply alone, because ScreenPointToLocal also relies on its false result.

The formula holds only for a map that is flat in one direction, while the determinant is also tiny when both axes are uniformly minute. A scale of 1e-7 on both axes gives a determinant of about 1e-14, and the formula would cover only half the distance with an enormous step. Requiring the squared lengths to sum to at least 1e-6 rules this out: with a determinant below 1e-12, one direction must then be negligible beside the other. Below that limit, including at scale (0, 0), SetPosition returns as it does today. Invertible maps never reach the fallback, so their results do not change.

A test should pin the example above, including the unchanged x of the anchored position, and repeat the same call to confirm that the element stays put. It should also cover a parent with scale (2, 0) turned a quarter about z, where only local x still shows and runs along canvas y, and a parent at scale (0, 0), where the anchored position must not change.

@@ -34,6 +34,20 @@
     Vector3 ex = q * Vector3(s.x, 0.0f, 0.0f);
     Vector3 ey = q * Vector3(0.0f, s.y, 0.0f);
     return {{ex.x, ex.y}, {ey.x, ey.y}, position};
+}
+
+// For a map that flattens the plane onto a line: the local point whose image lies nearest to `p`.
+// Movement that the map hides is left out, so that part of `from` is kept. False when the map
+// shrinks everything to a point.
+bool NearestOnLine(const Affine2& m, Vector2 p, Vector2 from, Vector2& out) {
+    float extent = m.ex.sqrMagnitude() + m.ey.sqrMagnitude();
+    // A uniformly tiny map also has a determinant near zero but is not a line, and the step below
+    // would be wrong for it. Above this limit one direction is negligible beside the other.
+    if (extent < 1e-6f) return false;
+    // The least-squares step. With scale (0, 1) and a distance of (50, 40) it is (0, 40).
+    Vector2 d = p - m.Apply(from);
+    out = from + Vector2{Vector2::Dot(m.ex, d), Vector2::Dot(m.ey, d)} / extent;
+    return true;
 }
 
 RectFrame CanvasFrame(Vector2 canvasSize) {
@@ -338,10 +352,14 @@
     if (own && own->isRootCanvas()) return;  // a root canvas is fixed by the screen
     RectFrame pf =
         parent ? FrameOfObject(parent->gameObject(), CanvasSizeOf(gameObject())) : RectFrame{};
+    RectFrame f = ChildFrame(pf);
     Vector2 inParent;
-    // A map that cannot be inverted, as under a zero scale, leaves the element where it was.
-    if (!pf.toCanvas.TryInverseApply(canvasPoint, inParent)) return;
-    RectFrame f = ChildFrame(pf);
+    // Under a parent flattened along one axis the element goes to the nearest point it can reach,
+    // and its position along the hidden axis is kept. A parent scaled to nothing leaves the
+    // element where it was.
+    if (!pf.toCanvas.TryInverseApply(canvasPoint, inParent) &&
+        !NearestOnLine(pf.toCanvas, canvasPoint, f.localPosition, inParent))
+        return;
     // The local position contains the anchored position as a plain sum, so the distance to move in
     // the parent's space can be added to it directly.
     SetAnchoredPosition(anchoredPosition_ + (inParent - f.localPosition));
